When the free pool is empty, stores lure workers from each other, and the player's store can lose staff this way without a word being said. The player only finds out by checking the number of workers, and cannot tell who took them.

At the end of the day's worker moves, tell the player in one spoken message how many workers were lured away, to which stores, how many remain against the number wanted, and the wage being paid. Workers won back from a store don't count as lost to it. Stay silent if the store is fully staffed again, and don't pause the game.

In `moveworkers`, a successful lure is two assignments: `rival.employees -= 1` and `store.employees += 1`. After the last pass the function simply ends. Nothing distinguishes the case where `rival` is the player's store, so a worker the player loses leaves no trace except a smaller `employees` figure. The name of the store that took the worker is known at that moment, through `p` and `q`, and is then forgotten.

That matters because the player can respond to luring. A store that keeps losing staff can raise its wage or settle for fewer workers, but only if its owner knows what is happening. The game speaks to its player, so a number that changes silently is easy to miss. I want the loss itself to be announced, together with the figures needed to decide what to do.

The information has to be collected where the lure succeeds. Comparing the player's `employees` before and after the passes would give a total, but it would not say which stores were responsible. It would also mix lured workers with those hired from the free pool. So I keep a small tally, `Departures`, which holds the player's slot and a count per store, and I call `departures.record(q, p)` right after the two assignments.

The tally is net for each rival. `record` adds one to the receiving store's count when the worker comes from the player, and takes one off a store's count when the player lures a worker from it. If a rival takes a worker and the player wins one back from the same rival, the count is 0 and that store isn't mentioned. With gross counts, a worker who goes back and forth twice would be reported as two losses.

A count can go below zero when the player takes more from a rival than it takes from the player. `total()` therefore sums only the positive counts, and `destinations` lists only those stores. The number at the start of the sentence then always equals the sum of the numbers after it. Suppose slot 2 has 3 and slot 4 has -1: the message speaks of 3 workers lured to slot 2's store, and the gain from slot 4 shows up only in the number of workers left.

The message is given once, after the passes have finished. Speaking inside the loop would produce a separate message for every worker. The speech side also cuts off whatever is still being spoken, so the player would probably hear only the last one. It matters too that speaking may let pending window events be handled, and I don't want that halfway through the passes. At the end of `moveworkers` every worker is already in place.

I use `sayit` and not `popup`. A popup pauses the game, which suits a rare event such as a union forming, but luring can happen day after day while the town has no free workers. Stopping the clock each time would be a nuisance. `sayit` speaks and records the message, so if a later message the same day cuts it off, the text should still be in the speech history.

There are two reasons to say nothing. One is that `total()` is 0, which covers every day without a net loss to some rival. The other is that `employees` has reached `wantedemployees` again: the player may have lost one worker to one store and lured a replacement from another, and then there is nothing to put right. An inactive player store needs no case of its own, because such a store has its staff and its wanted number set to 0 before the passes start.

Take a player in slot 1 with 15 workers who wants 15 and pays 7.25, and a lure of 100. A draw of 0.005 gives a `product` of 0.5, which lies in the range from 0 up to but not including 1, so the worker moves. Today the player's count becomes 14 and nothing is said. With the tally, if that is the day's only move and slot 2 made it, the player hears "1 of your workers has been lured away to" followed by that store's name, then "That leaves you 14 workers, and you want 15. You are paying $7.25 per hour."

With several stores involved the sentence changes shape. If slot 2 takes two workers and slot 4 takes one, the same player ends with 12. Today that is again only a smaller number. The new message starts "3 of your workers have been lured away: 2 to" the first store "and 1 to" the second, and goes on to say that 12 workers are left and 15 are wanted. With a single destination I leave out the per-store number, since "1 of your workers has been lured away: 1 to" would say the same thing twice.

I deliberately leave the rival's wage out of the message. The player's own wage is the player's to change and is no secret, whereas what a competitor pays is something the game may intend the player to find out in another way. I also avoid wording such as "for better pay". The test on `product` leaves the outcome to the draw, so a store that pays less can still win a worker, and the message should not claim a reason that may be false.

The passes themselves must not change. `record` makes no draw and doesn't touch the state, so the sequence of random numbers and the resulting staff figures stay as they are for any given seed. This is important because the generator can be scripted with an exact list of draws, and one draw too many is an error. The extra work happens only on a successful lure, so the cost per pass is probably unnoticeable, which matters as the benchmark calls `moveworkers` in a loop.

What callers do notice is that `moveworkers` can now speak. The day processing calls it alongside `payroll` and `unions`, and its signature is unchanged. A test that empties the pool and lures from the player would see one more message in the history. I don't expect existing checks on staff numbers to be affected, but any test that compares every message of a long simulated day is worth checking for this.

New tests should script the draws and pin down four cases. One worker lost to one store gives the singular sentence without a per-store number. Losses to two stores give both names, with counts that add up to the total. A worker lost and then won back from the same store gives silence even if the player is still short for other reasons. A loss made good from a third store, so that `employees` equals `wantedemployees`, gives silence as well. Each should also check that the scripted draws are used up exactly.

@@ -1,5 +1,6 @@
 // The neighbourhood's 100 workers. Owners only say how many they want and what they pay;
 // the days do the rest: layoffs at once, hiring slowly, and luring once the pool is empty.
+// The player is told when a day's luring has left the store short of workers.
 #include "sim/workforce.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/numbers.h"
@@ -24,11 +26,70 @@
 
 constexpr int kWorkers = 100;
 
+// Where the player's workers went while the stores lured from each other. A worker the
+// player lures from a store is taken off that store's count, so each count is net.
+struct Departures {
+    int human = 0;                          // the player's slot
+    std::array<int, kStoreSlots> gained{};  // by slot: workers won from the player
+
+    // One worker has moved from store `from` to store `to`.
+    void record(int from, int to) {
+        if (from == human) ++gained[static_cast<std::size_t>(to)];
+        if (to == human) --gained[static_cast<std::size_t>(from)];
+    }
+    // The workers lost to the stores that won more than they gave.
+    int total() const {
+        int sum = 0;
+        for (const int count : gained) sum += std::max(count, 0);
+        return sum;
+    }
+};
+
 int stafffeatures(const Store& store) {
     int count = 0;
     for (const Feature& feature : featurecatalogue())
         if (feature.unionodds != 0 && hasfeature(store, feature.tag)) ++count;
     return count;
+}
+
+// "1 worker", "3 workers".
+std::string workercount(int count) {
+    return std::to_string(count) + (count == 1 ? " worker" : " workers");
+}
+
+// The end of the sentence that tells of the lost workers: " to A" for a single store,
+// ": 2 to A, 1 to B and 1 to C" for several.
+std::string destinations(const GameState& s, const Departures& departures) {
+    std::vector<std::string> names;
+    std::vector<std::string> counts;
+    for (int p = 1; p <= s.game.playercount; ++p) {
+        const int count = departures.gained[static_cast<std::size_t>(p)];
+        if (count <= 0) continue;
+        names.push_back(" to " + s.store[p].storename);
+        counts.push_back(std::to_string(count));
+    }
+    if (names.size() == 1) return names.front();
+    std::string text = ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += counts[i] + names[i];
+    }
+    return text;
+}
+
+// Tells the player how many workers were lured away and where they went. A store that has
+// filled its places again has nothing to put right, and nothing is said.
+void telldepartures(Zelvo& z, const Departures& departures) {
+    const Store& store = z.s.store[departures.human];
+    const int total = departures.total();
+    if (total == 0 || store.employees >= store.wantedemployees) return;
+    sayit(z, std::to_string(total) +
+                 (total == 1 ? " of your workers has been lured away"
+                             : " of your workers have been lured away") +
+                 destinations(z.s, departures) + ".  That leaves you " +
+                 workercount(store.employees) + ", and you want " +
+                 std::to_string(store.wantedemployees) + ".  You are paying " +
+                 showmoney(store.wage) + " per hour.");
 }
 
 // Int(times x r) as a count; a range no game reaches is held to what an int can count.
@@ -83,6 +144,7 @@
     // stores full and fewer with chances left: the passes end there. The work then follows
     // the draws, however high the wages drive the number of passes.
     bool hiring = true;
+    Departures departures{s.game.humanslot};
     for (int x = 1; x <= passes && hiring; ++x) {
         hiring = false;
         for (int p = 1; p <= players; ++p) {
@@ -108,9 +170,12 @@
             if (product >= 0 && product < 1) {
                 rival.employees -= 1;
                 store.employees += 1;
-            }
-        }
-    }
+                departures.record(q, p);
+            }
+        }
+    }
+    // Speaking may let the window's events in: only now, with every worker in place.
+    telldepartures(z, departures);
 }
 
 void payroll(Zelvo& z) {
